The kill test for the store can reach the wrong verdict. It accepts a reported save as soon as some record exists under its id, so one that comes back with a damaged or missing content still passes. It also accepts a child that died of its own crash, although the point is to survive SIGKILL. An exception in the child can escape into the test runner, leaving two processes running tests. The test should confirm that each reported record comes back with the values it was saved with, that SIGKILL ended the child, and that a throwing child simply exits.

The loop over `returned` asks the reopened database for each reported id and asserts only `has_value()`. That proves a live row exists under the id, not that the row holds what was saved. Durability means the data survives, so the comparison has to reach the fields. The same line also calls `.value()` straight on the `Result` from `get`. If the read itself fails, `std::get` throws `std::bad_variant_access`, and the error message that the `Result` carries is lost.

Take `script-27` as an example. The child saves it with title "T", projectId "p" and 2000 times 'x'. If it came back with an empty content, the present assertion would still pass, because the optional is filled. If it came back with the content of `script-26`, even a comparison of contents would not notice, because every step saves the same text. So the content has to vary between steps as well as being compared. Under the new lines step 27 saves 2000 times 'b', step 26 saves 2000 times 'a', and either damage fails with a message naming `script-27` and `content`.

To compare, the parent must know exactly what the child saved. I could repeat the literal fields in the parent, but then two copies have to stay in step. Instead I put them into one function, `scriptFields`, which the child calls to save and the parent calls to get the expected values. The letter comes from the step number modulo 26, so it needs no state shared across the fork. Letters repeat after 26 steps, but the id is compared too, so a whole record stored under the wrong id is still noticed.

I compare field by field and not the whole record with `==`. `saveRecord` marks the record pending and stamps `localModifiedAt`, so the stored record holds more than the child passed in, and whole equality would fail on a healthy database. Looping over the expected fields checks what the caller supplied and leaves the store's own bookkeeping alone. I test `contains` before `at`, so a missing field is an ordinary assertion failure and not an exception. The message names the script and the field without printing 2000 characters.

The second weakness is the wait status. `WIFSIGNALED(status)` is true for any fatal signal, not just SIGKILL. Suppose the child sends 300 reports and then dies of SIGSEGV before the parent's `kill`. The child is then still an unreaped zombie, so `kill` returns 0, `WIFSIGNALED` is true and `returned.size()` meets the bound of 300, and the test goes on as if the kill had happened. Checking `WTERMSIG(status)` against `SIGKILL` turns that case into a failure. I keep the existing expectation, because its message with the exit status is right for a child that calls `_exit`, and ask for the signal only when there is one.

The result of `waitpid` is also ignored. If it failed, `status` would stay 0, which reads as a normal exit with 0, and the message would blame the child for something it did not do. Asserting that `waitpid` returns `child` keeps the two situations apart.

The third weakness is in the forked branch. `saveUntilKilled` is `[[noreturn]]`, but that does not stop an exception from leaving it. GoogleTest catches exceptions by default, so the child would carry on as a second runner in a copy of the process. Unwinding the test body would also run its destructors in the child, and the fixture's `TempFolder` removes its folder on destruction, probably the very one the parent is about to reopen. I catch everything at the call and `_exit(6)`, a code distinct from the 3, 4 and 5 used in `saveUntilKilled`, so the existing message tells which way the child stopped. Marking the function `noexcept` would also contain the exception, but it would end the child with SIGABRT, which says less than an exit code.

This is itself a test, so what it should pin down is the stricter verdict: reported records come back with their saved fields, and the child ended by SIGKILL. With the store as its headers describe it, these checks should hold, since a write call that has returned is committed with synchronous=FULL. A save that commits just before the kill but is never reported stays outside the comparison, because the loop visits only reported steps.

@@ -12,16 +12,21 @@
 namespace varlune::store {
 namespace {
 
+// What the child saves in step i and the parent expects back; neighbouring steps differ in their content, so a
+// record that holds another one's content is noticed.
+Json scriptFields(int i) {
+  const std::string content(2000, static_cast<char>('a' + i % 26));
+  return Json{{"id", "script-" + std::to_string(i)}, {"title", "T"}, {"projectId", "p"}, {"content", content}};
+}
+
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& file, int reportFd) {
   ManualScheduler clock;
   testing::RecordingChanges changes;
   auto opened = Database::open(file, clock.nowMs());
   if (!opened) _exit(3);
   RecordStore records(*opened.value(), changes, clock);
-  const std::string content(2000, 'x');
   for (int i = 0;; ++i) {
-    const Json fields{{"id", "script-" + std::to_string(i)}, {"title", "T"}, {"projectId", "p"}, {"content", content}};
-    if (!records.saveRecord(Collection::Scripts, fields)) _exit(4);
+    if (!records.saveRecord(Collection::Scripts, scriptFields(i))) _exit(4);
     changes.items.clear();
     const std::int32_t done = i;
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(5);
@@ -37,7 +42,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    saveUntilKilled(file, pipeFds[1]);
+    // An exception must not unwind into the test runner: the child would clean up the parent's folder and go on
+    // to run the remaining tests a second time.
+    try {
+      saveUntilKilled(file, pipeFds[1]);
+    } catch (...) {
+      _exit(6);
+    }
   }
   close(pipeFds[1]);
   std::set<int> returned;
@@ -45,8 +56,11 @@
   while (returned.size() < 300 && read(pipeFds[0], &done, sizeof done) == sizeof done) returned.insert(done);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+  }
   while (read(pipeFds[0], &done, sizeof done) == sizeof done) returned.insert(done);  // reports sent before the kill
   close(pipeFds[0]);
   ASSERT_GE(returned.size(), 300u);
@@ -55,7 +69,16 @@
   auto reopened = Database::open(file, clock.nowMs());
   ASSERT_TRUE(reopened.success()) << reopened.error();
   for (const int i : returned) {
-    ASSERT_TRUE(reopened.value()->get(Collection::Scripts, "script-" + std::to_string(i)).value().has_value()) << i;
+    const auto stored = reopened.value()->get(Collection::Scripts, "script-" + std::to_string(i));
+    ASSERT_TRUE(stored.success()) << "script-" << i << ": " << stored.error();
+    ASSERT_TRUE(stored.value().has_value()) << "script-" << i << " is gone";
+    // The store adds fields of its own (the pending mark), so only the saved ones are compared.
+    const Json& record = *stored.value();
+    const Json expected = scriptFields(i);
+    for (const auto& [name, value] : expected.items()) {
+      ASSERT_TRUE(record.contains(name) && record.at(name) == value)
+          << "script-" << i << " came back with a different " << name;
+    }
   }
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
